The ADA16-2 input side spends conversions on channels whose component pins are not wired, so the wired ones are refreshed less often than they could be. Conversions should go only to wired inputs. With no input wired, each channel should keep its turn as today.

StartConversion sends the card whatever Channel holds, with the resolution's index above it, and never asks whether anyone uses that input. NextADAChannel simply counts on and wraps from 7 to 0, so an unwired input takes a full turn like any other. The card converts one input over two steps, so with two wired inputs most of a round probably goes into values that no component reads. TPin already carries the needed fact in Used, which is true when the component pin is wired.

I put the choice at the start of StartConversion, because the command byte is built there. That way the first conversion of a run and those that follow obey the same rule, even when channel 0 is unwired. Changing NextADAChannel itself would be wrong: it knows no port, and the other ports probably advance through it too. An output has to be written whether or not its pin is wired, so I leave the outputs alone. The selected channel has to go back into Channel, since the finished count is presumably stored on the pin that Channel names; choosing a different number only for the command would put the value on the wrong pin.

With Resolution 4, Channel 3 and only inputs 2 and 5 wired, the card gets 0x43 today. With the new selection, Channel becomes 5 and the card gets 0x45. If only input 5 is wired and Channel is 6, the search passes 7 and wraps through 0 to 4 before it reaches 5 again; that takes eight candidates, so the loop must run eight times. If no pin is wired, the search returns the channel it was given and the command is still 0x43. A channel without a pin counts as unwired, because PinAt gives nullptr for it.

One effect is noticeable: once at least one input is wired, an unwired input is no longer converted and keeps its last value. Used is read at each start, so a wiring change takes effect with the next conversion. A test should pin down the command bytes for two wired inputs including the wrap, for a single wired input that is converted repeatedly, and for no wired input, where all eight channels still follow in order.

@@ -84,6 +84,20 @@
     return Byte((channel + 1) % 8);
 }
 
+// The given channel if its pin is wired, otherwise the next wired one after it, wrapping from 7 to
+// 0. With no pin wired the given channel stands, so that every channel still gets its turn.
+Byte WiredADAChannel(const TIOPort& port, Byte channel)
+{
+    Byte candidate = channel;
+    for (Integer n = 0; n < 8; ++n) {
+        const TPin* pin = port.PinAt(candidate);
+        if (pin && pin->Used)
+            return candidate;
+        candidate = NextADAChannel(candidate);
+    }
+    return channel;
+}
+
 // The analogue inputs' record after the port's: the resolution's index.
 const TDeviceField ADAInFields[] = {
     {.Access = FieldOf<TADA162AInPort, &TADA162AInPort::Resolution, &TADA162AInPort::SetResolution>,
@@ -280,6 +294,9 @@
 
 void TADA162AInPort::StartConversion()
 {
+    // Unwired inputs are passed over. Channel itself moves on, because the result is stored on the
+    // pin it names.
+    Channel = WiredADAChannel(*this, Channel);
     // The resolution's index goes above the channel: index 4 (12 bit) and channel 2 send 0x42.
     access_.PortWriteByte(Address + ADA162Command, Byte(Resolution << 4 | Channel));
 }
